Analysing a large system does a lot of work that cannot influence the outcome. Reducing accuracy formats and re-reads values the reduction leaves untouched, whole numbers as large as 1e300 included. The left-hand sides are summed strictly one row after another, although the rows are independent. The clipboard text is assembled as UTF-8 and then converted in full.

Please make these three passes cheaper for large systems. The numbers have to stay exactly as they are today, including the column order of each sum, and so does the clipboard text for any well-formed delimiter.

Three passes grow with the size of the system, and each does work that its result does not need. These are the accuracy reduction of a solution set, the matrix product in computeErrors, and clipboardText. The product is quadratic in n. The other two are linear, but they pay for text conversion on every finite nonzero value. I want all three to get cheaper without moving any result, because the percentages, ranges and colours are derived from these numbers.

In reduceAccuracy, the only values that avoid formatting today are zero and the non-finite ones. Everything else goes through std::to_chars and back through std::from_chars. In mode 1 this is pure waste for a whole number, since rounding to decimals cannot change a value that has none. For example, 5 with digits 3 becomes "5.000" and reads back as 5. The worker calls reduceVector over an entire set, so a solution made mostly of whole numbers pays this price for nearly every entry.

The extreme case in mode 1 is a huge magnitude. The value 1e300 with digits 2 is written as 301 digits, a point and two decimals, which is 304 characters, and then parsed back to the same 1e300. Under the new code, the test v == std::trunc(v) is true for it and v is returned before anything is formatted. The result is the same because fixed notation prints a whole double exactly, and reading an exact decimal text gives that double back.

That shortcut also bounds what remains. Every double of magnitude 2^52 or more is whole, so a value that still reaches to_chars in mode 1 has at most 16 digits before the point, even after rounding carries upwards. With a sign, the point and 15 decimals, the longest text is 33 characters. The 400-character buffer was sized for the largest double, which no longer gets there, so 40 characters are enough. The existing check of r.ec stays as the fallback.

Mode 0 needs a narrower condition, because cutting significant digits does change large whole numbers. A whole number is sure to stay unchanged when it has no more than digits digits, meaning its magnitude is below ten to the power digits. 250 with digits 3 passes the test and is returned, while today it is written as "2.50000000000000e+02", cut to "2.50e+02" and read back as 250. 1234 with digits 3 is not below 1000, so it still takes the text route and becomes 1230. I take the bounds from a small constant table rather than std::pow, because powers of ten up to 1e15 are exact doubles and the comparison then has no rounding question. The clamp runs first, so the index is always between 1 and 15.

For the values that do need cutting, the present code copies the kept characters one at a time into a second buffer and appends the exponent. The layout of the text is fixed, so the loop is unnecessary. After an optional minus sign come one digit, the point and 14 more digits. The kept part is therefore one character for digits 1, and digits + 1 characters otherwise, because the point counts once. I can move the exponent down inside buf with std::memmove, which allows the overlap.

Take -123.456 with digits 4. The text is "-1.23456000000000e+02". The present loop copies "-1.234" into cut and adds "e+02", which reads as -123.4. In the new form, the kept part ends six characters into buf, the exponent lands there, and from_chars sees the same "-1.234e+02". With digits 15 the exponent moves onto itself and the text is unchanged. With digits 1 the point is dropped, as it is now.

I considered replacing the text round trip with arithmetic, such as scaling by a power of ten, truncating and scaling back. The multiplication and division each round, so values close to a decimal boundary could come out different. The documented rule for mode 0 is about the 15-digit form of the value, and only the text gives that reliably. I therefore skip the conversion where it provably does nothing, and keep it everywhere else.

In computeErrors, the inner loop adds row[j] * s[j] to a single sum, so each addition has to wait for the previous one. The compiler may not reorder these additions under normal floating-point rules, and I must not either, because the declared contract is a sum in increasing column order. Splitting one row into several partial sums would be the usual trick, but it changes the rounding and therefore the last bits of lhs and diff.

What can run side by side is different rows. Taking four consecutive rows in one pass over the columns gives four sums that do not depend on each other. Each of them starts at 0.0 and receives its products in the same order as before. It also reads each s[j] once for four rows. The zero to three rows left at the end go through a plain single-row loop. For n equal to 6, rows 0 to 3 form one block and rows 4 and 5 are summed singly. For n equal to 3, no block is formed at all.

All of lhs is now filled before the first difference is taken, and the following loop reads lhs[i] instead of a local sum. The difference and the handling of a near-zero rhs continue to run in ascending row order, so the order in naRows does not change. One requirement is that lhs must not overlap s or the coefficients, but such an overlap would already corrupt later rows today. Threads would be another way to speed this up, but they bring scheduling and build questions that this function does not need for a first step.

One point about the sums still has to be checked. If a build lets the compiler fuse a multiplication and an addition, it should do so alike in the block and in the single-row loop, since both use the same expression form. It probably does, but a comparison on such a target is worthwhile.

clipboardText converts the delimiter to UTF-8, collects everything in a QByteArray, and finally decodes the whole array into a QString. For a large set this holds two copies of the text at the end. The number text is plain ASCII, so it can be appended straight to a QString as QLatin1String, followed by the delimiter as it stands. The values 1.5 and 2 with the delimiter ";" give "1.5;2;" both ways. The only difference is a delimiter with an unpaired surrogate, which the UTF-8 detour replaces and the direct path passes on. That is not well-formed text, so I accept it.

Tests should pin equality rather than speed. For reduceAccuracy, I would cover 1e300 and a fraction just below 2^52 in mode 1, and in mode 0 whole numbers on either side of the limit, such as 999, 1000 and 1234 with digits 3, together with negative values and digits 1 and 15. For computeErrors, sizes from 1 to 9 cover every remainder around the block, and each lhs should equal a simple column-order sum exactly. A clipboard case with a non-ASCII delimiter confirms that dropping the conversion loses nothing.

@@ -3,7 +3,9 @@
  * std::to_chars and std::from_chars. Residuals and comparisons fill caller-provided arrays of n
  * entries, and the percentages they produce feed rangeOf, rangeCounts and percentTone. pageLayout
  * fixes the table size, and Paging then maps each table index to its row span. Text conversion
- * goes through NumText in both directions.
+ * goes through NumText in both directions. Sets can be large, so values that a reduction cannot
+ * change skip the round trip, and left-hand sides are summed several rows at a time. Neither
+ * shortcut alters a result.
  */
 #include "analysis.h"
 
@@ -16,15 +18,65 @@
 
 namespace Analysis {
 
+namespace {
+
+// kPow10[d] is the smallest whole number with more than d digits; all entries are exact doubles.
+constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Number of rows sumRowBlock takes at once.
+constexpr int kRowBlock = 4;
+
+// The product of one row with s, summed in increasing column order.
+double sumRow(const double *row, const double *s, int n)
+{
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        sum += row[j] * s[j];
+    return sum;
+}
+
+// The same for kRowBlock consecutive rows. Every row has its own sum and keeps its column order,
+// so the results equal those of sumRow, but the additions of one row need not wait for another.
+void sumRowBlock(const double *const *rows, const double *s, int n, double *lhs)
+{
+    const double *r0 = rows[0];
+    const double *r1 = rows[1];
+    const double *r2 = rows[2];
+    const double *r3 = rows[3];
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double x = s[j];
+        sum0 += r0[j] * x;
+        sum1 += r1[j] * x;
+        sum2 += r2[j] * x;
+        sum3 += r3[j] * x;
+    }
+    lhs[0] = sum0;
+    lhs[1] = sum1;
+    lhs[2] = sum2;
+    lhs[3] = sum3;
+}
+
+} // namespace
+
 double reduceAccuracy(double v, int mode, int digits)
 {
     // Zero and non-finite values are returned before any formatting is attempted.
     if (!std::isfinite(v) || v == 0.0)
         return v;
+    const bool whole = v == std::trunc(v);
     if (mode == 1) {
+        // A whole number has no decimals to round, so its fixed text would read back as v.
+        if (whole)
+            return v;
         digits = std::clamp(digits, 0, 15);
-        // Fixed notation of the largest double needs 309 digits plus decimals.
-        char buf[400];
+        // Every double from 2^52 on is whole, so at most 16 digits precede the point here. With
+        // the sign, the point and 15 decimals the text needs up to 33 characters.
+        char buf[40];
         // to_chars rounds to digits decimals, so 1.256 with digits 1 gives "1.3". If the
         // conversion fails, the value is returned unchanged.
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
@@ -34,8 +86,12 @@
         return out;
     }
     digits = std::clamp(digits, 1, 15);
+    // A whole number of at most digits digits would lose only zeros. For example, 250 with
+    // digits 3 stays 250, while 1234 with digits 3 has to become 1230.
+    if (whole && std::fabs(v) < kPow10[digits])
+        return v;
     // The 15-digit scientific form "-d.dddddddddddddde-XXX"; its mantissa is
-    // cut after digits significant digits, the exponent kept.
+    // cut in place after digits significant digits, the exponent kept.
     char buf[40];
     // Precision 14 after the point yields exactly 15 significant digits.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
@@ -44,28 +100,15 @@
     const char *e = static_cast<const char *>(std::memchr(buf, 'e', size_t(r.ptr - buf)));
     if (!e)
         return v;
-    char cut[40];
-    char *o = cut;
-    const char *p = buf;
-    if (*p == '-')
-        *o++ = *p++;
-    int kept = 0;
-    // The point is copied without counting as a digit, and with digits 1 the loop stops before it.
+    // The point is kept without counting as a digit, and with digits 1 it is dropped too.
     // For example, 123.456 with digits 4 turns "1.23456000000000e+02" into "1.234e+02", which is
     // 123.4.
-    for (; p < e && kept < digits; ++p) {
-        if (*p == '.') {
-            *o++ = '.';
-            continue;
-        }
-        *o++ = *p;
-        ++kept;
-    }
+    char *o = buf + (buf[0] == '-' ? 1 : 0) + (digits == 1 ? 1 : digits + 1);
     const size_t expLen = size_t(r.ptr - e);
-    std::memcpy(o, e, expLen);
-    o += expLen;
+    // The exponent may overlap its new place, hence memmove.
+    std::memmove(o, e, expLen);
     double out = v;
-    std::from_chars(cut, o, out);
+    std::from_chars(buf, o + expLen, out);
     return out;
 }
 
@@ -80,13 +123,14 @@
 {
     // Cleared first, so the list holds only this call's rows, in ascending order.
     naRows->clear();
+    // Whole blocks first, then the up to kRowBlock - 1 rows left over.
+    int next = 0;
+    for (; next <= n - kRowBlock; next += kRowBlock)
+        sumRowBlock(coef + next, s, n, lhs + next);
+    for (; next < n; ++next)
+        lhs[next] = sumRow(coef[next], s, n);
     for (int i = 0; i < n; ++i) {
-        const double *row = coef[i];
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j)
-            sum += row[j] * s[j];
-        lhs[i] = sum;
-        const double d = sum - rhs[i];
+        const double d = lhs[i] - rhs[i];
         diff[i] = d;
         // A near-zero rhs would blow up the quotient, so the row gets 0 instead. For example, lhs
         // 10.5 and rhs 10 give diff 0.5 and pct 5.
@@ -176,17 +220,17 @@
 
 QString clipboardText(const double *v, int n, const QString &delimiter)
 {
-    const QByteArray delim = delimiter.toUtf8();
-    QByteArray out;
+    // Number text is plain ASCII, so it goes into the string directly.
+    QString out;
     // The reserve assumes half the maximum width per value. formatDouble returns the end of what
     // it wrote.
-    out.reserve(n * (NumText::kMaxDoubleChars / 2 + delim.size()));
+    out.reserve(n * (NumText::kMaxDoubleChars / 2 + delimiter.size()));
     char buf[NumText::kMaxDoubleChars];
     for (int i = 0; i < n; ++i) {
-        out.append(buf, int(NumText::formatDouble(buf, v[i]) - buf));
-        out.append(delim);
-    }
-    return QString::fromUtf8(out);
+        out.append(QLatin1String(buf, int(NumText::formatDouble(buf, v[i]) - buf)));
+        out.append(delimiter);
+    }
+    return out;
 }
 
 QString formatValue(double v)
